Deleting a colour profile does not notice when moving a later profile down fails. FmCmmDeleteProfile still lowers "CmmCount" and reports success, so the last profile drops off the list and another is listed twice or with mixed texts. A delete that cannot be completed should return 0 and leave the count alone. It should also put the entries back as they were, as far as the ini still accepts writes, so that a stored index keeps naming the same profile. The dialog's exchange texts should not serve as scratch space meanwhile. Successful deletes, stores, appends and reads must give the same results as today.

The problem sits in the loop of FmCmmDeleteProfile. For each j from index + 1 up to the count, it reads section j into the exchange texts and calls WriteEntry(ctx, j - 1). WriteEntry returns 1 only when both the name and the file were written, but the loop drops that result. After the loop the count is written as f.count - 1 whatever happened, and deleted takes only the result of that count write.

Take a list of four profiles A, B, C, D and delete index 1. The loop copies C into section 1, then tries to copy D into section 2. Suppose both writes of that second copy fail and the count write then succeeds. Section 2 still holds C and the count becomes 3, so the list reads A, C, C. D's texts are still in section 3, but nothing lists them any more, and the function returns 1. If only the file key fails, section 2 ends up with D's name and C's file, which is worse because it looks plausible.

The smallest repair is to leave the loop at the first failed WriteEntry and skip the count. No later profile is lost then, but the example becomes A, C, C, D with a count of 4, while the function returns 0. B is gone although the delete is reported as not done, and index 1 now names C. Matching settings store 200 plus the index, so they would silently point at another profile.

That matters to the caller as well. The colour module deletes the selected index and then moves the selection only if that index is at or past the count. After a failed delete the count is unchanged, so the selection stays on the same index. It is right to leave it there only if the index still means the same profile, so I want the entries put back and not merely the loop stopped.

Putting them back does not need a copy of the whole list. When the copy into some slot fails, every slot from index up to the one before it holds its successor's texts, and everything above the failed slot is untouched. I can therefore walk down from the failed slot and copy slot - 1 into slot each time. Finally the deleted entry, which I read before starting, goes back into section index. Two entries in memory are enough: the deleted one and the one in transit.

In the example under the new lines, RemoveEntry copies C into section 1 and slot becomes 2. The copy of D into section 2 fails, so slot + 1 is 3 and not 4, and the count is not touched. The walk back copies C from section 1 into section 2, then writes B into section 1. The list is A, B, C, D again with a count of 4, and the result is 0.

A failed count write goes through the same path. All the copies have succeeded by then, so slot is count - 1, and the walk back starts by rewriting that last section from the one below it, which holds the same texts. When the last profile is the one being deleted there is nothing to move, and a failed count write only rewrites that section with the texts just read from it. That write is redundant but harmless, and I prefer it to a special case.

The walk back can fail too, since whatever refused the first write may refuse the next. If it carried on after a failure, it would overwrite the only remaining copy of a profile. CopyEntry therefore returns its result and RemoveEntry gives up at the first failure. The list may then hold a duplicate or a partly written entry, and the deleted profile may be missing. The count is still the old one, however, so the last profile has not dropped off the list. Restoration is best effort, and the comment says so.

The order for a crash stays as it is: the entries move first and the count drops last. The walk back follows the same idea, because each source section stays intact until its texts have been written one slot higher. Everything still happens between SysAcquireSettingsMutex and SysReleaseSettingsMutex.

The second awkwardness is that WriteEntry can write nothing but ctx->work->cmm. That is why the delete saves the dialog's name and file, uses them to carry every entry, and copies them back at the end. With a walk back as well, that juggling would become harder to follow. I give WriteEntry the two texts as arguments and let EntryTexts carry an entry, so the delete no longer touches the exchange texts. FmCmmStoreProfileEntry and FmCmmAppendProfile pass w.name and w.file explicitly, so they write the same texts as before.

Looking up the language section and the ini path is repeated in ReadFigures and WriteEntry, and partly in the read and the delete. I gather it in ListPlace, filled by FindList, so that one store or delete finds its figures and its entries through the same copies. ReadFigures keeps a form that takes the context, because TakeFigures and others call it that way. The clamping of the three figures and their fallbacks does not change.

One detail needs care in FmCmmReadProfileEntry. It tests the path but not the language, and FmCmmFormatSection falls back to an empty language, so a context without a language section still reads "ColorMatching0". I keep that by testing place.path[0] there and not place.found. A negative index still empties both texts, and an index at or past the count is still taken as 0. The section prefix becomes a constant shared with FmCmmFormatSection, so the two spellings cannot drift apart.

Entries keep the limit of 259 characters per text when they are moved, and the same limit applies when they are put back. A longer file text in the ini would be cut by the walk back, but every read of an entry in these lines already cuts it at the same length. I leave that limit alone, because the delete reads through kEntryUnits today.

A test should make the write to one section fail partway through a delete and check three things: the result is 0, the count is unchanged, and all entries read as before. A second case should fail only the "CmmCount" write. The normal cases should pin a delete from the middle and one of the last profile, with the exchange texts the same before and after. Whether the test platform can refuse a single profile write still has to be checked; otherwise the failure needs a small hook on the test side.

@@ -44,6 +44,28 @@
 const WCHAR kKeyFile[] = u"wdmColorProfilePath";
 // An entry's texts as read from the ini: at most 259 characters.
 constexpr DWORD kEntryUnits = 260;
+struct EntryTexts {
+  WCHAR name[kEntryUnits];
+  WCHAR file[kEntryUnits];
+};
+// An entry's section: this, the index and the display language.
+const WCHAR kSectionPrefix[] = u"ColorMatching";
+
+// Where the list is kept, copied once for an operation.
+struct ListPlace {
+  WCHAR language[32] = {};
+  WCHAR path[ulist::kPathUnits] = {};
+  bool found = false;  // both of the above are there
+};
+
+ListPlace FindList(DrvContext* ctx) {
+  ListPlace place;
+  if (!ctx || !ctx->work) return place;
+  const bool language = ulist::LanguageSection(ctx, place.language) != nullptr;
+  ulist::CopyText(place.path, SfileGetPrinterIniPath(ctx), ulist::kPathUnits);
+  place.found = language && place.path[0];
+  return place;
+}
 
 constexpr size_t kNameUnits = sizeof(CmmWork::name) / sizeof(WCHAR);
 constexpr size_t kFileUnits = sizeof(CmmWork::file) / sizeof(WCHAR);
@@ -61,22 +83,20 @@
 // The figures as the ini holds them now, bounded: "CmmMax" 0-16 (the value
 // ids 565-580 name 16 profiles; more would make other ids count as
 // profiles), the others 0..CmmMax; a negative or unreadable value is 0.
-Figures ReadFigures(DrvContext* ctx) {
+Figures ReadFigures(const ListPlace& place) {
   Figures f;
-  WCHAR language[32];
-  if (!ctx || !ctx->work || !ulist::LanguageSection(ctx, language)) return f;
-  WCHAR path[ulist::kPathUnits];
-  ulist::CopyText(path, SfileGetPrinterIniPath(ctx), ulist::kPathUnits);
-  if (!path[0]) return f;
+  if (!place.found) return f;
   // ProfGetInt answers a UINT: a negative text comes back as a huge value.
   auto read = [&](const WCHAR* key, int fallback) {
-    return static_cast<int64_t>(static_cast<int32_t>(ProfGetInt(language, key, fallback, path)));
+    return static_cast<int64_t>(static_cast<int32_t>(ProfGetInt(place.language, key, fallback, place.path)));
   };
   f.max = Clamp(read(u"CmmMax", kFmCmmMaxProfiles), 0, kFmCmmMaxProfiles);
   f.defaults = Clamp(read(u"CmmDefault", 4), 0, f.max);
   f.count = Clamp(read(u"CmmCount", 0), 0, f.max);
   return f;
 }
+
+Figures ReadFigures(DrvContext* ctx) { return ReadFigures(FindList(ctx)); }
 
 bool SharedBuild() { return SettingsBuilds() == kSettingsBuildShared; }
 
@@ -152,22 +172,50 @@
   return StoredIndex(static_cast<int64_t>(ItemGetRaw(ctx, static_cast<WORD>(item->id), nullptr)), count);
 }
 
-// Writes the exchange texts into section `index` (the caller bounds it).
-int WriteEntry(DrvContext* ctx, int index) {
-  WCHAR language[32];
-  if (!ctx->work || !ulist::LanguageSection(ctx, language)) return 0;
-  WCHAR path[ulist::kPathUnits];
-  ulist::CopyText(path, SfileGetPrinterIniPath(ctx), ulist::kPathUnits);
-  if (!path[0]) return 0;
+// Reads and writes the texts of section `index` (the caller bounds it).
+void ReadEntry(const ListPlace& place, int index, EntryTexts& entry) {
   WCHAR section[ulist::kSectionUnits];
-  FmCmmFormatSection(ctx, section, index);
-  const CmmWork& w = ctx->work->cmm;
-  const BOOL name = ProfWriteString(section, kKeyName, w.name, path);
-  const BOOL file = ProfWriteString(section, kKeyFile, w.file, path);
-  return name && file ? 1 : 0;
+  ulist::FormatNumbered(section, kSectionPrefix, index, place.language);
+  entry.name[0] = entry.file[0] = 0;
+  ProfGetString(section, kKeyName, u"", entry.name, kEntryUnits, place.path);
+  ProfGetString(section, kKeyFile, u"", entry.file, kEntryUnits, place.path);
+}
+
+bool WriteEntry(const ListPlace& place, int index, const WCHAR* name, const WCHAR* file) {
+  WCHAR section[ulist::kSectionUnits];
+  ulist::FormatNumbered(section, kSectionPrefix, index, place.language);
+  const BOOL nameWritten = ProfWriteString(section, kKeyName, name, place.path);
+  const BOOL fileWritten = ProfWriteString(section, kKeyFile, file, place.path);
+  return nameWritten && fileWritten;
+}
+
+bool CopyEntry(const ListPlace& place, int from, int to) {
+  EntryTexts entry;
+  ReadEntry(place, from, entry);
+  return WriteEntry(place, to, entry.name, entry.file);
 }
 
 int WriteCount(DrvContext* ctx, int count) { return ulist::WriteLanguageCount(ctx, u"CmmCount", count); }
+
+// Takes entry `index` out of the `count` listed ones. When a write fails the
+// entries are put back, as far as the ini still takes them, and the count
+// stays.
+bool RemoveEntry(DrvContext* ctx, const ListPlace& place, int index, int count) {
+  EntryTexts removed;
+  ReadEntry(place, index, removed);
+  int slot = index;
+  while (slot + 1 < count && CopyEntry(place, slot + 1, slot)) ++slot;
+  // The count drops last: until then a reader sees every later profile once
+  // or the moved one twice, never a gap.
+  if (slot + 1 == count && WriteCount(ctx, count - 1)) return true;
+  // The slots below `slot` hold their successors. A failure ends the walk:
+  // the next step would overwrite a profile's only copy.
+  for (; slot > index; --slot) {
+    if (!CopyEntry(place, slot - 1, slot)) return false;
+  }
+  WriteEntry(place, index, removed.name, removed.file);
+  return false;
+}
 
 }  // namespace
 
@@ -188,7 +236,7 @@
   if (!buffer) return nullptr;
   WCHAR language[32] = {};
   ulist::LanguageSection(ctx, language);
-  return ulist::FormatNumbered(buffer, u"ColorMatching", index, language);
+  return ulist::FormatNumbered(buffer, kSectionPrefix, index, language);
 }
 
 // ---- Exchange texts --------------------------------------------------------
@@ -232,18 +280,12 @@
   if (!ctx || !ctx->work) return 0;
   const Figures f = TakeFigures(ctx);
   if (index >= f.count) index = 0;
-  WCHAR name[kEntryUnits] = {};
-  WCHAR file[kEntryUnits] = {};
-  WCHAR section[ulist::kSectionUnits];
-  WCHAR path[ulist::kPathUnits];
-  ulist::CopyText(path, SfileGetPrinterIniPath(ctx), ulist::kPathUnits);
-  if (index >= 0 && path[0]) {
-    FmCmmFormatSection(ctx, section, index);
-    ProfGetString(section, kKeyName, u"", name, kEntryUnits, path);
-    ProfGetString(section, kKeyFile, u"", file, kEntryUnits, path);
-  }
-  FmCmmSetExchangeText(ctx, kFmCmmName, name);
-  FmCmmSetExchangeText(ctx, kFmCmmFile, file);
+  const ListPlace place = FindList(ctx);
+  EntryTexts entry = {};
+  // The path is enough: without a language the section's name ends at the index.
+  if (index >= 0 && place.path[0]) ReadEntry(place, index, entry);
+  FmCmmSetExchangeText(ctx, kFmCmmName, entry.name);
+  FmCmmSetExchangeText(ctx, kFmCmmFile, entry.file);
   return 1;
 }
 
@@ -252,8 +294,10 @@
 int FmCmmStoreProfileEntry(DrvContext* ctx, int index) {
   if (!ctx || !ctx->work) return 0;
   SysAcquireSettingsMutex(ctx);
-  const Figures f = ReadFigures(ctx);
-  const int written = index >= 0 && index < f.count ? WriteEntry(ctx, index) : 0;
+  const ListPlace place = FindList(ctx);
+  const CmmWork& w = ctx->work->cmm;
+  const int count = ReadFigures(place).count;
+  const int written = index >= 0 && index < count && WriteEntry(place, index, w.name, w.file) ? 1 : 0;
   SysReleaseSettingsMutex(ctx);
   return written;
 }
@@ -261,11 +305,13 @@
 int FmCmmAppendProfile(DrvContext* ctx) {
   if (!ctx || !ctx->work) return -1;
   SysAcquireSettingsMutex(ctx);
-  const Figures f = ReadFigures(ctx);
+  const ListPlace place = FindList(ctx);
+  const CmmWork& w = ctx->work->cmm;
+  const Figures f = ReadFigures(place);
   int index = -1;
   // The section goes first: a crash before the count leaves an unlisted
   // section, never a listed profile without its texts.
-  if (f.count < f.max && WriteEntry(ctx, f.count) && WriteCount(ctx, f.count + 1)) index = f.count;
+  if (f.count < f.max && WriteEntry(place, f.count, w.name, w.file) && WriteCount(ctx, f.count + 1)) index = f.count;
   SysReleaseSettingsMutex(ctx);
   TakeFigures(ctx);
   return index;
@@ -274,34 +320,9 @@
 int FmCmmDeleteProfile(DrvContext* ctx, int index) {
   if (!ctx || !ctx->work || index < 0) return 0;
   SysAcquireSettingsMutex(ctx);
-  const Figures f = ReadFigures(ctx);
-  int deleted = 0;
-  if (index < f.count) {
-    // The exchange texts carry each entry down; the dialog's own texts come
-    // back afterwards.
-    CmmWork& w = ctx->work->cmm;
-    WCHAR name[kNameUnits], file[kFileUnits];
-    std::memcpy(name, w.name, sizeof name);
-    std::memcpy(file, w.file, sizeof file);
-    WCHAR language[32];
-    WCHAR path[ulist::kPathUnits];
-    ulist::CopyText(path, SfileGetPrinterIniPath(ctx), ulist::kPathUnits);
-    if (ulist::LanguageSection(ctx, language) && path[0]) {
-      for (int j = index + 1; j < f.count; ++j) {
-        WCHAR section[ulist::kSectionUnits];
-        FmCmmFormatSection(ctx, section, j);
-        w.name[0] = w.file[0] = 0;
-        ProfGetString(section, kKeyName, u"", w.name, kEntryUnits, path);
-        ProfGetString(section, kKeyFile, u"", w.file, kEntryUnits, path);
-        WriteEntry(ctx, j - 1);
-      }
-      // The count drops last: until then a reader sees every profile once
-      // or the moved one twice, never a gap.
-      deleted = WriteCount(ctx, f.count - 1);
-    }
-    std::memcpy(w.name, name, sizeof name);
-    std::memcpy(w.file, file, sizeof file);
-  }
+  const ListPlace place = FindList(ctx);
+  const int count = ReadFigures(place).count;
+  const int deleted = index < count && RemoveEntry(ctx, place, index, count) ? 1 : 0;
   SysReleaseSettingsMutex(ctx);
   TakeFigures(ctx);
   return deleted;
